The Preferences tests can miss an OK that does not do its work. When OK is refused, or the steps stop before any button is pressed, the dialog stays open and the test run waits for ever instead of failing. The tests of settings stored again by OK, and of an invalid draw order replaced by the default, can also pass on values that were in the settings file before OK was pressed. Such faults should show up as ordinary test failures. The Cancel test should also confirm that none of the settings OK stores has been written.

The common cause is that these tests assume the button press worked. The hook in `Run` posts the steps into the dialog's modal loop and does nothing once they return. Several checks on the settings file read a key without knowing who wrote it. In both cases a broken OK goes unreported: once as a wait that never ends, and once as a passing check.

I take the wait first. At present the posted work is only `drive(*dialog)`. If the steps type "4x" as the recent-file count and press OK, the dialog refuses the value and stays open. The steps are then finished, no further input arrives, and `DoModal` never returns. The same happens when a failed ASSERT leaves the steps early, because it leaves only the lambda and not the modal loop. The original failure is recorded, but the run cannot finish and report it properly.

The remedy belongs in `Run`, directly after the steps. There the lambda can ask `IsModal()`. If the dialog is still in its loop, it adds a non-fatal failure and ends the loop with `wxID_CANCEL`. With "4x" typed, the new code records that the steps left the dialog open, `DoModal` returns, and the rest of the test goes on. A fatal assertion would not help here, since it would return from the lambda before `EndModal` is reached.

I considered a timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would report a fault late. The moment when the steps return is exact, because nothing else in the test presses a button afterwards. This does rely on the OK and Cancel handlers ending the modal loop within the click itself. That is probably so, as it is what `wxDialog` does for its standard buttons, and under the GTK port `IsModal()` turns false inside `EndModal`.

The `ran` flag has a smaller fault in the same place. It is set when the hook sees the dialog, before the posted steps have started, so it tells the caller that a dialog appeared and not that the steps were carried out. Setting it as the first statement of the posted lambda makes it mean the latter. Capturing it by reference is safe, because it is a local of `Run` declared before the dialog and so outlives it.

Next come the stale values. The draw-order test goes through 99999, 0 and 11234 in one loop, and each round expects 1234 under `SymbolDrawOrder` in the settings. The first round leaves 1234 there. In the second round, with 0 in `theApp.SymbolDrawOrder`, an OK that set the application object but stored nothing would still pass, since the key holds 1234 from the round before. Once the key is removed just before OK, the same fault makes `Stored` return -12345, and the comparison with 1234 fails.

The test that presses OK without changes has the same weakness. It writes values such as 7 for `MRUFiles` and 2 for `CartDisplay` before the dialog opens. Finding 7 there afterwards does not show that OK stored it again, because the test itself put it there. Only `AutoAccountAlign` is set in the application object alone, so a value under that key does show that OK wrote it.

The removal has to happen while the dialog is open. If it happened before the dialog was built, the pages would read defaults and the test would no longer show that values such as 7 survive. The General page reads its settings when it is made and holds them until OK writes them back, so removing the keys during the modal loop leaves the page's values alone. Writing a marker number instead of deleting would be worse: any comparison with the stored value during OK could see a difference that no user made, and this test expects `changed` to be false.

I therefore want one fixture function, `ForgetStored`, that deletes the ten numeric keys and `DefaultPath`, and a second one, `ExpectNothingStored`, that checks they are absent. `ForgetStored` calls the second function at its end, so a deletion that silently does nothing is reported too. The path needs its own lines because it is read as a string, with "?" standing for an absent key. `Stored` becomes static, so that these static helpers can call it and lambdas without captures can use them, just as they already use `Ok`.

The Cancel test says that Cancel stores nothing, but it looks at `MRUFiles` only. If Cancel stored `CartDisplay` or `SymbolDrawOrder`, the test would still pass. It can use the same pair of functions: remove the keys just before Cancel and check all eleven afterwards. The check on `MRUFiles` remains part of that list, so nothing is lost. Doing the removal after the naming dialog has been dealt with means that a key found later was written by Cancel and not by something earlier.

The new closing behaviour needs a test of its own, since no healthy test reaches it. I would type "4x", press OK once, and wrap the call to `Run` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro requires exactly one non-fatal failure containing the given text, so it pins both the report and the return from `DoModal`. The test should also check that `Run` returns true and that `MRUFiles` is still absent.

For steps that close the dialog as they should, `IsModal()` is false when they return, and the lambda leaves without adding anything. The existing expectations on the draw order, on the values kept by OK and on the names after Cancel stay in place. What changes is that those about stored settings depend on what the button wrote, and that a dialog left open ends as a failure with a clear message.

@@ -1,6 +1,7 @@
 // Preferences run in a real modal loop over the Layers tab's four-layer
 // document, with the test's own settings file: what each page shows, what
 // OK applies and stores, and what it leaves alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -86,10 +87,18 @@
       }
       auto* dialog = dynamic_cast<CPreferencesDlg*>(&d);
       if (!dialog) return;
-      ran = true;
-      // The lambda takes its own copy of drive. The dialog is captured by pointer, which holds
-      // because it lives on Run's stack until DoModal has returned.
-      d.CallAfter([dialog, drive] { drive(*dialog); });
+      // The lambda takes its own copy of drive. The dialog is captured by pointer and ran by
+      // reference, which holds because both live on Run's stack until DoModal has returned.
+      d.CallAfter([dialog, &ran, drive] {
+        ran = true;
+        drive(*dialog);
+        // Steps that stop at a failed ASSERT, or an OK that was refused, leave the dialog in its
+        // loop with nobody to press another button. That is reported and the loop ended here;
+        // otherwise DoModal would wait for ever.
+        if (!dialog->IsModal()) return;
+        ADD_FAILURE() << "the steps left the Preferences dialog open";
+        dialog->EndModal(wxID_CANCEL);
+      });
     });
     // A new dialog is built for each run, so a second Run in the same test shows what the first
     // one stored or applied.
@@ -105,10 +114,39 @@
   static void Ok(CPreferencesDlg& d) { zw::test::ClickButton(d, wxID_OK); }
   // The odd default marks a key that is absent. It lets a test tell "never stored" from a stored
   // 0, which several settings use as a real value.
-  int Stored(const char* key, int def = -12345) { return zw::GetProfileInt(theApp.Section, key, def); }
+  static int Stored(const char* key, int def = -12345) { return zw::GetProfileInt(theApp.Section, key, def); }
+  // The numbers OK writes to the program's section. It writes the default path there as well, but
+  // as text, so the two functions below name that key on its own.
+  static constexpr const char* kNumberKeys[] = {
+      "FirstTimeHelp", "WizardStart", "AutoProjection", "AutoPointGeoAlign", "DisplayAKHI",
+      "MRUFiles",      "CartDisplay", "SmartZips",      "AutoAccountAlign",  "SymbolDrawOrder"};
+  static void ExpectNothingStored() {
+    for (const char* key : kNumberKeys) EXPECT_EQ(Stored(key), -12345) << key << " is stored";
+    EXPECT_EQ(zw::GetProfileString(theApp.Section, "DefaultPath", "?"), "?");
+  }
+  // Removes those keys from the settings. Called from the steps, when the pages already hold their
+  // values, so that a key found after the dialog has closed was written by the button pressed.
+  static void ForgetStored() {
+    for (const char* key : kNumberKeys) zw::DeleteProfileValue(theApp.Section, key);
+    zw::DeleteProfileValue(theApp.Section, "DefaultPath");
+    ExpectNothingStored();
+  }
 
   int namingOpened = 0;
 };
+
+// Tests Run itself: the count is refused, the steps press nothing more, and Run must still come
+// back, with exactly one failure to show for it.
+TEST_F(Preferences, StepsThatLeaveTheDialogOpenFailTheTestAndDoNotHangIt) {
+  const Drive refused = [](CPreferencesDlg& d) {
+    Type(d.GeneralPage(), CGeneralPrefsPage::ID_MRU_FILES, "4x");
+    Ok(d);
+  };
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(ran = Run(refused), "left the Preferences dialog open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Stored("MRUFiles"), -12345) << "closing it stores nothing";
+}
 
 // The order is stored as one decimal number whose digits, read from the top row down, are the
 // symbol kinds. Pushpins are kind 0, so the default 0,1,2,3,4 is 01234, or 1234 as an integer, and
@@ -143,6 +181,8 @@
     theApp.SymbolDrawOrder = stored;
     ASSERT_TRUE(Run([](CPreferencesDlg& d) {
       EXPECT_EQ(d.DocumentPage()->DrawOrderDigits(), (std::vector<int>{0, 1, 2, 3, 4}));
+      // The round before left 1234 in the settings, which would pass for this round's result.
+      ForgetStored();
       Ok(d);
     }));
     EXPECT_EQ(theApp.SymbolDrawOrder, 1234) << stored;
@@ -161,8 +201,9 @@
   zw::WriteProfileInt(s, "MRUFiles", 7);
   zw::WriteProfileInt(s, "CartDisplay", 2);
   zw::WriteProfileInt(s, "SmartZips", 0);
-  // This value is set in the application object and not written to the settings, so finding 0
-  // under its key later shows that OK wrote it out.
+  // This value is set in the application object and not written to the settings. The steps below
+  // remove the keys written above once the pages hold their values, so whatever is found under any
+  // of the keys later was written out by OK.
   theApp.AutoAccountAlign = 0;
   // The whole flag word is kept and compared, so a change to a flag that has no box in the dialog
   // would show up too.
@@ -177,6 +218,7 @@
     EXPECT_EQ(Entries(LayerList(d)), (std::vector<std::string>{"Counties", "Towns", "Lakes", "Roads"}));
     EXPECT_FALSE(LayerList(d)->IsSelected(0));
     EXPECT_TRUE(LayerList(d)->IsSelected(1)) << "bit 1 of CartDisplay is the second slot";
+    ForgetStored();
     Ok(d);
   }, &changed));
   EXPECT_FALSE(changed);
@@ -372,11 +414,14 @@
     zw::test::ClickButton(*d.DocumentPage(), CDocumentPrefsPage::ID_NAMING_TEMPLATE);
     // Typed after the naming dialog has been dealt with, so that Cancel has an edit to throw away.
     Type(d.DocumentPage(), CDocumentPrefsPage::ID_TERRITORY_NAME, "Patch");
+    // The naming dialog is done with, so a key found below can only come from Cancel.
+    ForgetStored();
     zw::test::ClickButton(d, wxID_CANCEL);
   }));
   EXPECT_EQ(namingOpened, 1);
   for (int l = 3; l <= 5; ++l) EXPECT_EQ(g_LevelNames.Names[l], names[l - 3]) << l;
-  EXPECT_EQ(Stored("MRUFiles"), -12345) << "Cancel stores nothing";
+  // Cancel stores nothing, whichever of the settings is looked at.
+  ExpectNothingStored();
 }
 
 TEST_F(Preferences, ShowingTheAlaskaAndHawaiiSettingZoomsToTheFullExtentAndRedraws) {
